In the AVX-512 attention steps, only full groups of query rows share the loaded key and value vectors: six rows for scoring, four for accumulating. The rows left over go one at a time, so each of them walks the whole block again. A single position with four query heads gets no sharing at all when it is scored, and a tile of 32 rows ends with two lone rows. Leftover rows should share their loads too, and a long group should not be followed by a tiny one where the rows can be split more evenly. The numerical results must stay the same.

block_scores takes query rows six at a time through scores_rows<6>, and then finishes with scores_rows<1> for whatever remains. block_accumulate has the same shape, with accumulate_rows<4> followed by accumulate_rows<1>. The purpose of a group is that its rows share loaded vectors: the key vectors in scoring, and each loaded v row in accumulation. A row that goes through the single-row form shares nothing, so the same keys or values are read again for it alone.

This matters because small row counts are normal here. attend_part works on the query heads of one position that share one key-value head, so the row count it passes is probably just that number of heads. With four heads, the condition r + 6 <= rows is false at once, and block_scores calls scores_rows<1> four times over the same kt. The path that produces one token at a time therefore probably never reaches the grouped form. The prompt path is affected as well: kAttentionTile is 32, and 32 rows of a single query head make five groups of six and two single rows.

Reloading is only part of the cost. scores_rows keeps acc[R][2], so the single-row form has just two running sums. Each fused multiply-add has to wait for the previous one on the same sum, and two such chains are too few to keep the multiply-add units of a typical AVX-512 core busy. Four rows give eight chains, which is about what such a core needs. So even a pair of rows after a full six is a poor finish, and it is better to divide the last eight rows as four and four.

Both templates already take the row count as R, so no new arithmetic is needed, only more instantiations and a way to choose among them. I add a small function, next_group, that says how many of the remaining rows to take. It takes all of them when they fit in one group, a full group when at least two full groups remain, and otherwise half of them, rounded up. Each step then picks its function from a constexpr table indexed by the group size less one. The alternative is to keep the full-group loop and use a table only for the remainder. That is slightly shorter, but it leaves 32 scoring rows ending in a pair and seven ending in a single row.

Some values show the difference. For block_scores with rows = 4, the present code makes four passes over kt, and the new code makes one pass with scores_rows<4>. With rows = 32, the present groups are 6, 6, 6, 6, 6, 1, 1, while the new ones are 6, 6, 6, 6, 4, 4. For block_accumulate with rows = 5, the groups 4, 1 become 3, 2, and with rows = 7 the groups 4, 1, 1, 1 become 4, 3.

The boundaries are simple to check. With rows = 0 neither loop body runs, as today. While any row remains, next_group answers at least 1, so the loop always advances. When the remainder lies strictly between one and two full groups, half of it rounded up is at most the full size: 11 scoring rows give 6 and then 5. The table index therefore stays within bounds, and the pointers for q, s, p, alpha and o advance from r exactly as they do now.

The results must not depend on the grouping, because attend_block promises that each row's result depends on that row alone. The templates should perform the same operations in the same order for each row whatever R is, and I still want to confirm that in their bodies before relying on it. I keep the full sizes of six and four, since changing them is a separate tuning question.

A test should pin this down by running both steps for every row count from 1 to 32 and comparing each row, bit for bit, with the result of passing that row alone. The accumulation check should include an hd that is not a multiple of 16 and a keys value below 32. It should also confirm that nothing is written past the last row of the output.

@@ -16,7 +16,20 @@
 constexpr size_t kB = kAttentionBlock;
 static_assert(kB == 32);
 
-// Up to six query rows share each pair of loaded key vectors.
+// Query rows in a full group of block_scores and of block_accumulate.
+constexpr size_t kScoreRows = 6;
+constexpr size_t kAccumulateRows = 4;
+
+// How many of the `left` remaining rows the next group takes, `full` at most. What lies between
+// one and two full groups is halved, so that no long group is followed by a tiny one: with
+// full = 6, 8 rows go as 4 + 4, not 6 + 2. Requires: left > 0.
+inline size_t next_group(size_t left, size_t full) {
+    if (left <= full) return left;
+    if (left >= 2 * full) return full;
+    return (left + 1) / 2;
+}
+
+// Up to kScoreRows query rows share each pair of loaded key vectors.
 template <int R>
 inline void scores_rows(const float* q, const float* kt, size_t hd, float scale, float* s) {
     __m512 acc[R][2];
@@ -40,9 +53,14 @@
 }
 
 void block_scores(const float* q, size_t rows, const float* kt, size_t hd, float scale, float* s) {
-    size_t r = 0;
-    for (; r + 6 <= rows; r += 6) scores_rows<6>(q + r * hd, kt, hd, scale, s + r * kB);
-    for (; r < rows; ++r) scores_rows<1>(q + r * hd, kt, hd, scale, s + r * kB);
+    // Indexed by the group's row count less one.
+    constexpr decltype(&scores_rows<1>) kGroup[kScoreRows] = {
+        scores_rows<1>, scores_rows<2>, scores_rows<3>,
+        scores_rows<4>, scores_rows<5>, scores_rows<6>};
+    for (size_t r = 0, n = 0; r < rows; r += n) {
+        n = next_group(rows - r, kScoreRows);
+        kGroup[n - 1](q + r * hd, kt, hd, scale, s + r * kB);
+    }
 }
 
 float block_softmax(float* s, size_t keys, float* max, float* alpha, bool round16) {
@@ -121,6 +139,7 @@
                                   acc[r][c]);
 }
 
+// Up to kAccumulateRows query rows share each loaded v row, 64 columns at a time.
 template <int R>
 void accumulate_rows(const float* p, const float* v, size_t v_stride, size_t keys, size_t hd,
                      const float* alpha, float* o) {
@@ -143,12 +162,13 @@
 
 void block_accumulate(const float* p, size_t rows, const float* v, size_t v_stride, size_t keys,
                       size_t hd, const float* alpha, float* o) {
-    size_t r = 0;
-    // Four rows at a time share each loaded v row; the leftover rows go one at a time.
-    for (; r + 4 <= rows; r += 4)
-        accumulate_rows<4>(p + r * kB, v, v_stride, keys, hd, alpha + r, o + r * hd);
-    for (; r < rows; ++r)
-        accumulate_rows<1>(p + r * kB, v, v_stride, keys, hd, alpha + r, o + r * hd);
+    // Indexed by the group's row count less one.
+    constexpr decltype(&accumulate_rows<1>) kGroup[kAccumulateRows] = {
+        accumulate_rows<1>, accumulate_rows<2>, accumulate_rows<3>, accumulate_rows<4>};
+    for (size_t r = 0, n = 0; r < rows; r += n) {
+        n = next_group(rows - r, kAccumulateRows);
+        kGroup[n - 1](p + r * kB, v, v_stride, keys, hd, alpha + r, o + r * hd);
+    }
 }
 
 }  // namespace
